The search for Quake misses a copy installed through Steam when libraryfolders.vdf does not give the library's location as this host sees it. Records in the form used before 2021 leave out the Steam root's own library. Flatpak Steam can record paths that hold only inside its sandbox, where its application directory appears as the home directory. A root that has been moved still records its old path. Quake in such libraries should be found. Listed paths that lead to Quake today should keep their precedence within their root, and a library whose apps omit Quake should still be skipped.

The Steam part of the search trusts one thing, which is the text of the paths in steamapps/libraryfolders.vdf. For every root, `steamLibraries` reads that file and returns the recorded strings, and `steamQuake` looks into each of them. If the recorded string is not a usable path on this host, or if the library is not recorded at all, nothing else stands in for it, although the record has just been read from a Steam root that is itself a library.

The first gap is the older record form. The present comment says that before 2021 an entry was the library's path itself under a numbered key, and the loop handles that by appending `entry.value` for numbered keys. What it does not account for is that this form names only the additional libraries. The root's own library is implied, so a player whose Quake sits in the default location has it in the one library that the file never mentions.

A concrete record shows it. Take the root /home/me/.local/share/Steam with a `libraryfolders` block that holds "TimeNextStatsReport" with some number as its value, and "1" with the value /mnt/games/Steam. The present loop drops the first entry because its key is not a number, and it returns only /mnt/games/Steam. Quake under the root's steamapps/common is never looked for. With the new lines the result is /mnt/games/Steam followed by /home/me/.local/share/Steam.

The second gap concerns Flatpak. Two of the four roots lie under .var/app/com.valvesoftware.Steam, and one of them is .local/share/Steam below that directory. This layout is what results when the sandbox shows the application's own directory in place of the home directory. A path which that Steam writes down as /home/me/.local/share/Steam therefore means /home/me/.var/app/com.valvesoftware.Steam/.local/share/Steam on the host.

With such an entry, keyed "0" and listing app 2310, the present code returns just /home/me/.local/share/Steam. On a host without a native Steam that directory does not exist, and where a native Steam is installed it is the wrong library. With the new lines the recorded path still comes first, and after it comes the translated path, which is where the files really are. The same translation serves a second library that the sandboxed Steam created elsewhere in what it takes for the home directory.

The third case is a root that has moved, for instance with a home directory copied to a new user name. Entry "0" then still names the old location until Steam rewrites the file. In the newer form number 0 is the root itself, so the root we have just read the record from is a sound answer whatever the path says. This also helps when the sandbox records the home directory in a spelling different from ours, where the prefix comparison in `outOfSandbox` does not match.

I considered simply searching every root unconditionally. That is shorter, but it would ignore the apps list, which the code deliberately uses to rule a library out, and it would treat a record that could not be understood as a reason to look anyway. The header promises that such a file means "not here". So the root is added only when entry "0" passes the same checks as any other block, or when the record has plain entries and no blocks at all.

That last condition needs both halves. Newer records may probably carry a plain bookkeeping value beside the blocks, so one plain entry does not prove the older form. An empty `libraryfolders` block proves nothing either, and it yields no libraries, as it does today. Hence the two flags `anyPlain` and `anyBlock`, which are evaluated only after the loop has seen every entry.

Order matters, because the first Quake found is the answer. I collect the translated paths and the root in `elsewhere` and append that list after all the recorded paths. Within one root, a recorded path that leads to Quake today is therefore still tried before any derived one. Across roots the documented order applies: an earlier root that now yields Quake wins over a later one, which can change the answer for a player who has Quake in both. That follows from the order in which the roots are searched.

The alternative was to replace the recorded path by its translation for the Flatpak roots. That would be wrong when the player has given the sandbox access to a real directory under the home directory, since the recorded path is then valid on the host as well. Trying both costs one more lookup for a directory that usually does not exist.

The translation itself is purely textual. `outOfSandbox` cleans the path and compares it with the home directory plus a slash, so /home/melanie/lib is not taken for something inside /home/me. A path such as /mnt/games/Steam lies outside the home directory and gets no second candidate, and the two native roots get none because their `sandboxHome` is empty.

Each root now has to carry two facts, its directory and the sandbox's home directory, so the string list in `steamQuake` becomes an array of `SteamRoot`. The apps check moves into `mayHoldQuake` with its meaning unchanged: a library without an apps block may hold Quake, and one whose block omits 2310 may not. More candidates also mean more duplicates, because the root is often the very path that entry "0" records. The `seen` list already exists to search each library once, and I extend its comment to say that it covers this too.

Callers need no change. `findQuakeInstallation` keeps its signature and still answers with an empty string when there is no Quake; the visible difference is that it finds some installations it used to miss. The header's comment speaks of the libraries that the record lists, so it deserves a matching sentence in a later change, since the root of an older record is implied and not listed.

Tests should pin down each case by itself: an older record with Quake in the root, a Flatpak record that spells its paths as the sandbox sees them, both for the root and for a second library, and an entry "0" whose path no longer exists. Two negative cases matter equally. A root whose entry "0" lists apps without 2310 must still give an empty result even if a manifest lies there, and so must a root whose `libraryfolders` block is empty. One more test should put Quake in both a listed library and the root of an older record, and expect the listed one.

@@ -21,6 +21,9 @@
 namespace {
 
 const QString SteamQuakeApp = QStringLiteral("2310");
+
+// Flatpak Steam's own directory, under the player's home.
+const QString FlatpakSteam = QStringLiteral(".var/app/com.valvesoftware.Steam");
 
 // The stores' records are a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxRecordSize = qint64(4) * 1024 * 1024;
@@ -54,6 +57,26 @@
     return withoutTrailingSeparator(dir) + QLatin1Char('/') + relative;
 }
 
+// A directory Steam is installed in, itself the first of its libraries.
+struct SteamRoot {
+    QString dir;
+    // For a sandboxed Steam, the directory of this host that it sees as the
+    // player's home; empty for one that runs outside a sandbox.
+    QString sandboxHome;
+};
+
+// Where a path that a sandboxed Steam recorded lies on this host, when it
+// is in what that Steam sees as the player's home; else empty.
+QString outOfSandbox(const QString& recorded, const QString& home, const QString& sandboxHome) {
+    if (sandboxHome.isEmpty())
+        return {};
+    const QString inHome = under(QDir::cleanPath(home), QString());
+    const QString cleaned = QDir::cleanPath(recorded);
+    if (!cleaned.startsWith(inHome))
+        return {};
+    return under(sandboxHome, cleaned.mid(inHome.size()));
+}
+
 // The directory in its on-disk spelling when it holds Quake, else empty.
 QString quakeAt(const QString& dir) {
     if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
@@ -64,37 +87,64 @@
     });
 }
 
-// The libraries a Steam root's libraryfolders.vdf lists, in its order, that
-// may hold Quake. Each entry is a block with a "path" (and since 2021 an
-// "apps" block of the apps installed there); before that an entry was the
-// library's path itself, under a numbered key.
-QStringList steamLibraries(const QString& root) {
+// False for a library that lists its apps and not Quake: it has no Quake to
+// find.
+bool mayHoldQuake(const KeyValue& library) {
+    const KeyValue* apps = library.find(u"apps");
+    return !apps || !apps->isBlock || apps->find(SteamQuakeApp);
+}
+
+// The libraries a Steam root's libraryfolders.vdf speaks of that may hold
+// Quake. Each entry is a block with a "path" (and since 2021 an "apps" block
+// of the apps installed there), the root itself being number 0; before that
+// an entry was the library's path itself, under a numbered key, and the root
+// was left out.
+//
+// The paths come first as recorded, in the record's order. After them come
+// the places where this host may have the same libraries instead: out of the
+// sandbox for a sandboxed Steam, and the root wherever it was found, since
+// its recorded path is stale once it has been moved.
+QStringList steamLibraries(const SteamRoot& root, const QString& home) {
     QStringList libraries;
-    const auto record = readRecord(under(root, QStringLiteral("steamapps/libraryfolders.vdf")));
+    const auto record = readRecord(under(root.dir, QStringLiteral("steamapps/libraryfolders.vdf")));
     if (!record)
         return libraries;
     const std::vector<KeyValue> entries = readKeyValues(*record);
     const KeyValue* folders = findEntry(entries, u"libraryfolders");
     if (!folders || !folders->isBlock)
         return libraries;
+    QStringList elsewhere;
+    bool anyPlain = false;
+    bool anyBlock = false;
+    bool rootMayHoldQuake = false;
     for (const KeyValue& entry : folders->block) {
-        if (!entry.isBlock) {
-            bool numbered = false;
-            entry.key.toUInt(&numbered);
-            if (numbered)
-                libraries.append(entry.value);
-            continue;
-        }
-        const KeyValue* path = entry.find(u"path");
-        if (!path || path->isBlock)
-            continue;
-        // A library that lists its apps and not Quake has no Quake to find.
-        const KeyValue* apps = entry.find(u"apps");
-        if (apps && apps->isBlock && !apps->find(SteamQuakeApp))
-            continue;
-        libraries.append(path->value);
-    }
-    return libraries;
+        bool numbered = false;
+        const uint number = entry.key.toUInt(&numbered);
+        QString recorded;
+        if (entry.isBlock) {
+            anyBlock = true;
+            const KeyValue* path = entry.find(u"path");
+            if (!path || path->isBlock || !mayHoldQuake(entry))
+                continue;
+            recorded = path->value;
+            if (numbered && number == 0)
+                rootMayHoldQuake = true;
+        } else {
+            anyPlain = true;
+            if (!numbered)
+                continue;
+            recorded = entry.value;
+        }
+        libraries.append(recorded);
+        const QString outside = outOfSandbox(recorded, home, root.sandboxHome);
+        if (!outside.isEmpty())
+            elsewhere.append(outside);
+    }
+    // Plain entries alone are the older form, which leaves the root out; a
+    // plain value beside blocks is not.
+    if (rootMayHoldQuake || (anyPlain && !anyBlock))
+        elsewhere.append(root.dir);
+    return libraries + elsewhere;
 }
 
 // Quake in one Steam library: the directory its app manifest names.
@@ -117,16 +167,18 @@
 }
 
 QString steamQuake(const QString& home) {
-    const QStringList roots = {
-        under(home, QStringLiteral(".local/share/Steam")),
-        under(home, QStringLiteral(".steam/steam")),
-        under(home, QStringLiteral(".var/app/com.valvesoftware.Steam/.local/share/Steam")),
-        under(home, QStringLiteral(".var/app/com.valvesoftware.Steam/data/Steam")),
+    const QString flatpakHome = under(home, FlatpakSteam);
+    const SteamRoot roots[] = {
+        {under(home, QStringLiteral(".local/share/Steam")), QString()},
+        {under(home, QStringLiteral(".steam/steam")), QString()},
+        {under(flatpakHome, QStringLiteral(".local/share/Steam")), flatpakHome},
+        {under(flatpakHome, QStringLiteral("data/Steam")), flatpakHome},
     };
-    // ~/.steam/steam is usually a link to another root: each library once.
+    // ~/.steam/steam is usually a link to another root, and a root is often
+    // also listed by its own record: each library once.
     QStringList seen;
-    for (const QString& root : roots) {
-        for (const QString& library : steamLibraries(root)) {
+    for (const SteamRoot& root : roots) {
+        for (const QString& library : steamLibraries(root, home)) {
             if (library.isEmpty() || !QDir::isAbsolutePath(library))
                 continue;
             const QString same = probe<QString>(
